The logging tests mostly check what happens when a setting is made, and hardly check that it can be undone. Nothing covers enabling a disabled logger, unsetting a level, propagating again, removing a handler or filter, going back to no formatter, sending captured warnings to stderr again, or reset_logging(). The test harness depends on that reset between tests, so a fault there would show up as puzzling failures elsewhere. Please cover these cases, including where records go afterwards as well as what the getters report. All existing checks should stay.

The tests here mostly move in one direction. The tree test finishes by listing the logger names and checking that mid still holds 2 texts, and nothing after that shows the tree returning to an open state. The warnings test finishes with the location prefix of the captured message, while capture is still on. In both cases the way back is part of the public interface and has no check.

That matters because undoing a setting is often separate code from making it. remove_handler and remove_filter have to find the right shared pointer among those held, and a level set to NOTSET has to count as absent instead of as the number 0. If remove_filter silently did nothing, every present check in the filter test would still pass. The final one there only counts 4 texts in the first handler, all of which arrive while the filter is in place.

reset_logging() deserves a test of its own. Its header describes exactly what it restores: no handlers or filters, levels unset, propagating, enabled, the unconfigured stderr output back and warnings not captured. The shared test support calls for the same state after each test, so a partial reset would surface in some unrelated test that happens to run later. A direct test names the culprit at once.

I extend the existing tests where they already hold the right state, because building that state again in separate tests would repeat most of their setup. The tree test already has two handlers at different heights, and the formatter test already has handlers with different formatters. Only the reset gets a new test, since it concerns the whole process and not one object.

The steps come one after another, so indexes into a growing list of texts would be hard to read. I give RecordingHandler a small member, take_texts(), which returns the texts kept so far and empties both texts and records. Clearing both is necessary, because the same index in the two vectors has to mean the same record. It takes no lock, so it is fit only for moments when no other thread logs through the handler, and its comment says so.

In the tree test I undo one setting at a time, so that a failure points to a single cause. When the new steps begin, ab still has the level ERROR and does not propagate. After abc.set_disabled(false), the warning "five" is still refused and the error "six" reaches mid, while top stays empty. That shows that enabling the logger brings back its old rules and does not open it completely.

Next, ab goes back to NOTSET and propagates again. The effective level of abc must then be DEBUG, which comes from app. The debug record "seven" reaches top only, because mid has its own threshold of WARNING, and "eight" reaches both. Setting mid to NOTSET lets "nine" into both handlers. Once top is removed from a, "ten" arrives at mid alone, and a.handlers() is empty.

For filters I look at two results, since AddField both drops a message and writes into extra. Take the message "drop me". While the logger holds f, that record never reaches h. After l.remove_filter(f), h must keep exactly one record with that text, and its extra must be absent. Checking extra as well as the text rules out a filter that still runs but no longer has its verdict respected.

Handler has its own remove_filter, so the same object f then goes onto h. There "drop me" is stopped and "keep me" arrives with its seen field set to "filtered". After h->remove_filter(f), "drop me" passes once more with no extra. I reuse f instead of touching the NameFilter on the other handler, because f makes its presence visible in the record as well as in the count.

The formatter case needs a record for which the default and the counting formatter give different texts. With a plain message such as the present "three", both give the same text, so a set_formatter(nullptr) that was ignored would only show in the call count. I therefore log "four" with an extra mapping of k to 1. The file handler, which still has the shared formatter, gives "four {"k":1}". The syslog handler must give just "four", and own->calls must stay at 1. I do not count further calls of the shared formatter, because whether a formatted text is reused across a handler with another formatter in between is not something this case should fix.

The reset test first changes everything that reset_logging() promises to restore on one logger: a handler, a filter, the level ERROR, no propagation and disabled. It also ends the unconfigured output and captures warnings, and it asserts that unconfigured() is false, so the later check cannot pass by accident. After the reset it checks the getters and that get_logger still returns the same object, because references to loggers are meant to stay valid.

Getters alone could agree while the routing is wrong, so the reset test also logs and warns under a StderrCapture. The info record must appear as " INFO reset.all: back again" and the warning with its file and line, and the old handler must have received nothing. I compare the info line without its time, as that changes with every run. I log at INFO, which is the documented default threshold of the unconfigured output. This still holds if an earlier step in the process lowered that threshold to DEBUG.

The warnings test gets the corresponding last step. After capture_warnings(false), a warning must reach stderr with its location, and h must still hold only its 1 earlier record. The expected line number comes from __LINE__ + 1, so the call has to stay directly below that line, as it does in the reset test. Reading the captured text into a variable also puts the real stderr back before the checks run, so a failure message can be seen.

Two comments stop being accurate and need new wording. One says that the next test ends the unconfigured state for good, which does not fit beside a test that brings it back with reset_logging(). The other says that the stderr part of the warnings test has to come first, whereas there are now two such parts and only the first one must precede the capture. Everything else is additional checks, so the existing expectations keep their values and their order.

@@ -31,6 +31,15 @@
   // The number of emit calls that have begun and not yet ended.
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+
+  // Hands over the texts kept so far and forgets them together with their records, so that a test
+  // can check one step at a time. Takes no lock: no other thread may be logging meanwhile.
+  std::vector<std::string> take_texts() {
+    std::vector<std::string> taken;
+    taken.swap(texts);
+    records.clear();
+    return taken;
+  }
 
  protected:
   // Takes no lock of its own: the plain vectors rely on the base class calling emit for one thread
@@ -135,6 +144,36 @@
   EXPECT_EQ(mid->texts.size(), 2u);
   std::vector<std::string> names = logger_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "app.b.c"), names.end());
+
+  // From here on the settings are taken back one by one. Enabling abc brings back the old rules
+  // and no more: ab still asks for ERROR and still keeps the records from app.
+  top->take_texts();
+  mid->take_texts();
+  abc.set_disabled(false);
+  abc.warning("five");
+  abc.error("six");
+  EXPECT_EQ(mid->take_texts(), std::vector<std::string>{"six"});
+  EXPECT_TRUE(top->texts.empty());
+
+  // NOTSET means no level of its own, so the level comes from app again.
+  ab.set_level(Level::NOTSET);
+  EXPECT_EQ(abc.effective_level(), Level::DEBUG);
+  ab.set_propagate(true);
+  abc.debug("seven");  // top only; mid's level stops it
+  abc.warning("eight");
+  EXPECT_EQ(top->take_texts(), (std::vector<std::string>{"seven", "eight"}));
+  EXPECT_EQ(mid->take_texts(), std::vector<std::string>{"eight"});
+
+  mid->set_level(Level::NOTSET);
+  abc.debug("nine");
+  EXPECT_EQ(top->take_texts(), std::vector<std::string>{"nine"});
+  EXPECT_EQ(mid->take_texts(), std::vector<std::string>{"nine"});
+
+  a.remove_handler(top);
+  EXPECT_TRUE(a.handlers().empty());
+  abc.warning("ten");
+  EXPECT_TRUE(top->texts.empty());
+  EXPECT_EQ(mid->take_texts(), std::vector<std::string>{"ten"});
 }
 
 TEST(Logger, RecordsCarryTheSourceLocationAndTheProcess) {
@@ -243,6 +282,28 @@
   // The first handler has no filter of its own, so it holds "keep me", "child", "sibling" and
   // "parent".
   EXPECT_EQ(h->texts.size(), 4u);
+
+  // Once the logger has given up its filter, the same message passes and nothing sets extra.
+  h->take_texts();
+  l.remove_filter(f);
+  EXPECT_TRUE(l.filters().empty());
+  l.info("drop me");
+  ASSERT_EQ(h->records.size(), 1u);
+  EXPECT_FALSE(h->records[0].extra.has_value());
+  EXPECT_EQ(h->take_texts(), std::vector<std::string>{"drop me"});
+
+  // Held by the handler, the filter does the same work there until the handler gives it up too.
+  h->add_filter(f);
+  l.info("drop me");
+  l.info("keep me");
+  ASSERT_EQ(h->records.size(), 1u);
+  EXPECT_EQ(h->records[0].extra, (Json{{"seen", "filtered"}}));
+  EXPECT_EQ(h->take_texts(), std::vector<std::string>{"keep me"});
+  h->remove_filter(f);
+  l.info("drop me");
+  ASSERT_EQ(h->records.size(), 1u);
+  EXPECT_FALSE(h->records[0].extra.has_value());
+  EXPECT_EQ(h->take_texts(), std::vector<std::string>{"drop me"});
 }
 
 // Logs through the same handler while formatting, as the envelope does when
@@ -317,6 +378,13 @@
   l.info("three");
   EXPECT_EQ(own->calls, 1);
   EXPECT_EQ(syslog->texts.back(), "three");
+  // Without a formatter the text is the bare message. The extra mapping tells the two apart, as a
+  // CountingFormatter would show it.
+  syslog->set_formatter(nullptr);
+  l.info(Extra(Json{{"k", 1}}), "four");
+  EXPECT_EQ(own->calls, 1);
+  EXPECT_EQ(syslog->texts.back(), "four");
+  EXPECT_EQ(file->texts.back(), "four {\"k\":1}");
 }
 
 TEST(Handler, LockIsReentrantForLoggingWhileFormatting) {
@@ -391,7 +459,7 @@
 }
 
 // Depends on process-wide state: nothing may have configured logging before it runs, and the next
-// test ends that state for good.
+// test ends that state until reset_logging() brings it back.
 TEST(Logger, UnconfiguredOutputGoesToStderrAtInfo) {
   StderrCapture err;
   get_logger("plain.module").debug("not shown");
@@ -421,6 +489,42 @@
   // The last resort writes the bare message, without the time, level and name of the unconfigured
   // output.
   EXPECT_EQ(err.text(), "loud\n");
+}
+
+TEST(Logger, ResetGivesBackTheUnconfiguredState) {
+  Logger& l = get_logger("reset.all");
+  auto h = std::make_shared<RecordingHandler>();
+  l.add_handler(h);
+  l.add_filter(std::make_shared<AddField>());
+  l.set_level(Level::ERROR);
+  l.set_propagate(false);
+  l.set_disabled(true);
+  end_unconfigured_output();
+  capture_warnings(true);
+  ASSERT_FALSE(unconfigured());
+
+  reset_logging();
+  EXPECT_TRUE(unconfigured());
+  // The settings go, but the logger stays: references to it remain valid.
+  EXPECT_EQ(&get_logger("reset.all"), &l);
+  EXPECT_TRUE(l.handlers().empty());
+  EXPECT_TRUE(l.filters().empty());
+  EXPECT_EQ(l.level(), Level::NOTSET);
+  EXPECT_TRUE(l.propagate());
+  EXPECT_FALSE(l.disabled());
+
+  // Records and warnings both take the way to stderr again, and the old handler gets neither.
+  StderrCapture err;
+  l.info("back again");
+  // Expects the warning on the very next line, so nothing may be put between the two.
+  const int line = __LINE__ + 1;
+  warn("plain warning");
+  std::string text = err.text();
+  EXPECT_NE(text.find(" INFO reset.all: back again\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("logger_test.cpp:" + std::to_string(line) + ": plain warning\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(h->texts.empty());
 }
 
 TEST(Logger, FormatFailureDoesNotThrow) {
@@ -457,7 +561,8 @@
               std::string::npos)
         << err.text();
   }
-  // Switches the whole process, so the stderr part of this test has to come first.
+  // Switches the whole process until it is switched back below, so the first stderr part of this
+  // test has to come before it.
   capture_warnings(true);
   auto h = std::make_shared<RecordingHandler>();
   get_logger(WARNINGS_LOGGER).add_handler(h);
@@ -467,6 +572,18 @@
   EXPECT_EQ(h->records[0].name, "omblen.log.warnings");
   // The location stays in the message, in front of the text, so only the ending is compared.
   EXPECT_TRUE(h->records[0].message.ends_with(": captured now")) << h->records[0].message;
+
+  // Switched back, warnings go to stderr again and no longer reach their logger.
+  capture_warnings(false);
+  StderrCapture err;
+  // The warning has to stay on the very next line here, too.
+  const int line = __LINE__ + 1;
+  warn("on stderr again");
+  std::string text = err.text();
+  EXPECT_NE(text.find("logger_test.cpp:" + std::to_string(line) + ": on stderr again\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(h->records.size(), 1u);
 }
 
 TEST(Levels, NamesAndConfigurationValues) {
